A game in which an aid (rewinding or a hint) was used must stay out of the high-score table, but the abandoned-game tests only check that an unaided score goes in. Cover an aided game for each way of abandoning it that the suite already exercises. The abandon question still comes first, no name is requested, and the table stays empty both in memory and in the settings store.

The present test starts a game, sets `ctx->Game.Score` to 700 and finally expects the stored table's first row to hold 700 and "Ann". It never touches `ctx->Game.Aided`, which is false by default and cleared by a new game, so it covers only the case where the score belongs in the table. The rules also have the opposite case: `InsertHighScore` gives -1 for an aided game, and `GameState` says that the score of such a game enters no high-score table. If the abandon path dropped the aided mark on its way to that check, this suite would still pass.

The aided case has to run for each entry of the `Ways` instantiation, because each entry reaches the end of the game through a different command. A second `TEST_P` on the same fixture gives exactly that. Its obstacle is that the preparation, with another set in the user's folder and a game saved in it, sits at the top of the existing test body. I move that preparation into a `SetUp` override rather than copy it. Googletest skips the test body after a fatal failure in `SetUp`, so the existing `ASSERT_TRUE` checks keep their stopping effect. I wrap the call to `WindowTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE` so that a window that fails to activate also stops there. `StartPlaying()` and the score stay in the tests, where the state under test is easy to read.

I considered adding a flag to `AbandonCase` instead, but then one body would need opposite expectations depending on the flag. Two tests with their own names say more clearly which rule broke.

For a score of 700 with `Aided` false, the expectations stay as they are: the name is asked for, and the first stored row becomes 700 and "Ann". For the same 700 with `Aided` set to true, the new test expects `kAbandonGameQuestion` as the first message, `asked` still false, and a first row with score 0 and an empty name in both `ctx->HighScores` and the table read back from `*storage`. An empty row is the right expectation because the fixture gives each test a fresh settings file in its scratch folder. Checking the question matters as well: without it, the test could pass because the command never tried to abandon the game.

The high-score dialog needs a handler even though it must not open. If the rule broke, an unanswered modal dialog would block the test instead of failing it, so the handler records that the dialog appeared and closes it. When all is well, the handler's polling timer never finds its dialog. The timer is a child of the window and is destroyed with it in `TearDown`, so its reference to the local `asked` is not used after the body ends.

@@ -38,9 +38,13 @@
     using WindowTest::Action;
     using WindowTest::window;
     std::string otherSet;
+
+protected:
+    void SetUp() override;
 };
 
-TEST_P(AbandonedGameTest, TheScoreEntersTheTable) {
+void AbandonedGameTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     // walk.qby stands in for the standard set; another set waits in the user's folder, and a
     // game saved in it.
     ctx->Set.StandardSetPath = ctx->Set.SetPath;
@@ -52,7 +56,9 @@
     ASSERT_TRUE(SaveGame(*storage, services, ctx->Saved, 1, "Elsewhere",
                          SavedGameRecordOf(GameMode::LevelIntro, GameState{}, other)));
     services.messages.clear();
+}
 
+TEST_P(AbandonedGameTest, TheScoreEntersTheTable) {
     StartPlaying();
     ctx->Game.Score = 700;
     bool asked = false;
@@ -75,6 +81,29 @@
     EXPECT_EQ(stored[0].Name, "Ann");
 }
 
+// Rewinding or a hint was used: the game is abandoned the same way, but its score stays out.
+TEST_P(AbandonedGameTest, AnAidedScoreStaysOutOfTheTable) {
+    StartPlaying();
+    ctx->Game.Score = 700;
+    ctx->Game.Aided = true;
+    bool asked = false;
+    WhenModal("frmHighScores", [&asked](QWidget* dialog) {
+        asked = true;
+        dialog->close();   // a wrongly opened dialog fails the test rather than blocking it
+    });
+    services.answers = {MessageAnswer::Yes};   // abandon the game
+    GetParam().act(*this);
+
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages[0].text, kAbandonGameQuestion);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ctx->HighScores[0].Score, 0);
+    EXPECT_EQ(ctx->HighScores[0].Name, "");
+    const HighScoreTable stored = ReadHighScores(*storage);
+    EXPECT_EQ(stored[0].Score, 0);
+    EXPECT_EQ(stored[0].Name, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AbandonedGameTest, ::testing::Values(
     AbandonCase{"F2", [](AbandonedGameTest& test) { test.Press(Qt::Key_F2); }},
     AbandonCase{"Exit", [](AbandonedGameTest& test) { test.Action("mnuExit")->trigger(); }},
